When a software cursor test finds wrong pixels, it reports only how many there are, so a trail, a misplaced cursor and a bad blit all look the same. Failures should also say where the wrong pixels lie, and give the actual and expected values of the first one.

Two checks are also too narrow. Only the first test verifies that the draw surface stays free of cursor pixels, so a leak during a move would go unnoticed. The test without a cursor image looks at a single pixel. Widen both, and keep every present check at least as strict.

The fixture compares the primary surface with the expected picture in Differences, which walks every pixel, counts the mismatches and returns the count. The tests then write EXPECT_EQ(Differences(...), 0). As a pass or fail decision this is sound, because one wrong pixel is enough to fail. As a report it is weak, because the loop knows x, y, the shown value and the expected value at each mismatch and keeps none of them.

That matters because the likely faults of a software cursor differ mainly in where they appear. A restore that misses a strip leaves pixels near the previous position, a wrong centring offset disturbs the new position, and a bad blit can touch the whole frame. All three reach the person reading the failure as a number that is not 0, and the next step is to add temporary printing to the loop.

A concrete case shows the difference. Suppose the cursor is at (100, 100) and two pixels of the primary surface, (30, 8) and (20, 10), have become 0. Today Differences(100, 100) returns 2 and the failure says 2 against 0. What I want to read is that two pixels are wrong, that they lie within (20, 8) to (30, 10), and that the first one, (30, 8), is 00000000 where FF5A2833 is expected.

The second weakness is coverage of the draw surface. FrameCarriesOneCursorAndTheDrawBufferStaysClean counts the draw-surface pixels that no longer match the pattern, but it does so after one Redraw and no SetCursorPos. The loop over kMoves goes through SetCursorPos and looks only at the primary surface.

Take a move to (300, 40) that draws the cursor correctly on the primary surface but also writes it into the draw surface. The present loop compares only the primary surface, so Differences(300, 40) is 0 and the step passes. With a draw-surface check after each move, the same step fails, and the reported rectangle lies inside x 284 to 315 and y 24 to 55, which is the area of the 32 x 32 image centred there. That points straight at the move that leaked.

The third weakness is in WithoutAnImageNothingIsDrawn. It moves to (40, 40) and reads back exactly one pixel of the primary surface. A stray write one pixel to the side would pass, although the test's name promises that nothing is drawn. Since Redraw carries the pattern over and the move is expected to draw nothing, the whole primary surface should equal the plain frame, and that comparison includes the pixel at (40, 40).

All of these needs reduce to one operation: compare a surface with a function of x and y, and describe the mismatches. I therefore put the loop into a single helper, SurfaceShows, which takes the surface and a callable for the expected value. Three short members sit on top of it: ShowsCursorAt, ShowsPlainFrame and DrawSurfaceIsClean. The hand-written trail loop in the first test goes away, because DrawSurfaceIsClean makes the same comparison over the same pixels.

I considered keeping Differences and printing the details from inside it, or calling ADD_FAILURE there. Printing separates the details from the assertion they belong to, and ADD_FAILURE would report twice, once for the helper and once for the count. GoogleTest has a type for exactly this purpose, ::testing::AssertionResult, and EXPECT_TRUE includes its message in the failure. The fixture's window header already returns that type from NearColor, so the style is familiar here.

How much to report is a judgement. Listing every wrong pixel could fill the log when a blit fails completely, and the first pixel alone does not tell a speck from a trail. The count, the enclosing rectangle and one sample with both values stay on one line and still separate the faults I described. The rectangle has inclusive corners, so a single wrong pixel gives the same corner twice.

The expected value itself must not change. The expression that centres the image at cx - k_Cursor / 2 and the alpha test that lets transparent pixels show the frame move as they are into FrameWithCursor. A cursor partly off the surface needs no special treatment, because the loop visits only surface pixels and u or v simply starts above 0 or ends below 31 there. The strictness is also the same: success is returned only when the count is 0.

Where to call the draw-surface check follows from what each test does. In the move loop it belongs inside the loop, so that SCOPED_TRACE names the guilty step. In the thread test it has to come after the join and the last Redraw, next to the other final checks, when no second thread is running. In the mInRedraw test and the test without an image it goes at the end, which covers everything those tests did before it.

I expect these added checks to hold with the display as it is. The thread test already makes many moves and then requires a clean primary surface after a Redraw, and since Redraw is expected to copy the draw surface, old cursor pixels there would probably have shown up. I have not confirmed this in the implementation of SetCursorPos, so running the suite is the real confirmation.

The reporting needs a test of its own, because a helper whose message is wrong stays unnoticed until the day someone relies on it. The test draws the cursor at (100, 100), confirms that the screen matches, and then overwrites (30, 8) and (20, 10) in the memory of the primary surface. I choose these two points because the first in row order has the larger x, so the rectangle's left edge comes from the second pixel and swapped or stale minima would show. Both points lie well outside the cursor area, and the test pins the full text.

The message is formatted with std::snprintf, since both colours should appear as eight hexadecimal digits, and the rectangle uses std::min and std::max. That calls for <cstdio> and <algorithm> among the includes. The names that disappear, Differences with its local anExpected and the locals aDraw and aTrails, are used only by these tests, so nothing else in the program is affected.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -65,25 +67,56 @@
     if (mWindow != nullptr) DisposeWindow(mWindow);
   }
 
-  // Pixels of the primary surface that differ from the still frame with one cursor at (cx, cy).
-  int Differences(int cx, int cy) {
-    const uint32_t* aShown = mDisplay->mPrimarySurface->GetMemory();
-    int aCount = 0;
+  // The still frame at (x, y) with one cursor centred on (cx, cy).
+  static uint32_t FrameWithCursor(int x, int y, int cx, int cy) {
+    // u and v are coordinates inside the cursor image, which is centred on (cx, cy); for (100,
+    // 100) the image spans 84 to 115 on both axes.
+    int u = x - (cx - k_Cursor / 2), v = y - (cy - k_Cursor / 2);
+    // Cursor pixels are either fully opaque or fully transparent, so an opaque one replaces
+    // the frame value exactly and a transparent one must leave the frame showing.
+    if (u >= 0 && v >= 0 && u < k_Cursor && v < k_Cursor && (CursorPixel(u, v) >> 24) != 0)
+      return CursorPixel(u, v);
+    return Frame(x, y);
+  }
+
+  // Compares every pixel of theSurface with theExpected(x, y). A failure tells how many pixels are
+  // wrong, the rectangle around them (corners included) and the first one in row order.
+  template <class Expected>
+  static ::testing::AssertionResult SurfaceShows(const DIRECTDRAWSURFACE3* theSurface, Expected theExpected) {
+    const uint32_t* aBits = theSurface->GetMemory();
+    int aCount = 0, aFirstX = 0, aFirstY = 0;
+    int aLeft = k_W, aTop = k_H, aRight = -1, aBottom = -1;
     for (int y = 0; y < k_H; ++y) {
       for (int x = 0; x < k_W; ++x) {
-        uint32_t anExpected = Frame(x, y);
-        // u and v are coordinates inside the cursor image, which is centred on (cx, cy); for (100,
-        // 100) the image spans 84 to 115 on both axes.
-        int u = x - (cx - k_Cursor / 2), v = y - (cy - k_Cursor / 2);
-        // Cursor pixels are either fully opaque or fully transparent, so an opaque one replaces
-        // the frame value exactly and a transparent one must leave the frame showing.
-        if (u >= 0 && v >= 0 && u < k_Cursor && v < k_Cursor && (CursorPixel(u, v) >> 24) != 0)
-          anExpected = CursorPixel(u, v);
-        if (aShown[y * k_W + x] != anExpected) ++aCount;
+        if (aBits[y * k_W + x] == theExpected(x, y)) continue;
+        if (aCount++ == 0) {
+          aFirstX = x;
+          aFirstY = y;
+        }
+        aLeft = std::min(aLeft, x);
+        aTop = std::min(aTop, y);
+        aRight = std::max(aRight, x);
+        aBottom = std::max(aBottom, y);
       }
     }
-    return aCount;
-  }
+    if (aCount == 0) return ::testing::AssertionSuccess();
+    char aText[200];
+    std::snprintf(aText, sizeof(aText),
+                  "wrong pixels: %d, within (%d, %d) to (%d, %d); first (%d, %d) is %08X, expected %08X",
+                  aCount, aLeft, aTop, aRight, aBottom, aFirstX, aFirstY, aBits[aFirstY * k_W + aFirstX],
+                  theExpected(aFirstX, aFirstY));
+    return ::testing::AssertionFailure() << aText;
+  }
+
+  // The primary surface is the still frame with one cursor at (cx, cy).
+  ::testing::AssertionResult ShowsCursorAt(int cx, int cy) {
+    return SurfaceShows(mDisplay->mPrimarySurface,
+                        [=](int x, int y) { return FrameWithCursor(x, y, cx, cy); });
+  }
+  // The primary surface is the still frame without any cursor.
+  ::testing::AssertionResult ShowsPlainFrame() { return SurfaceShows(mDisplay->mPrimarySurface, Frame); }
+  // No cursor pixel was written into the draw surface.
+  ::testing::AssertionResult DrawSurfaceIsClean() { return SurfaceShows(mDisplay->mDrawSurface, Frame); }
 
   WindowRef mWindow = nullptr;
   std::unique_ptr<DDInterface> mDisplay;
@@ -93,18 +126,11 @@
 TEST_F(SoftwareCursorTest, FrameCarriesOneCursorAndTheDrawBufferStaysClean) {
   mDisplay->mCursorPos = Tesk::TPoint<int>(100, 100);
   ASSERT_TRUE(mDisplay->Redraw(nullptr));
-  EXPECT_EQ(Differences(100, 100), 0);
+  EXPECT_TRUE(ShowsCursorAt(100, 100));
   // The 32 x 32 image's top-left corner sits at (84, 84).
   EXPECT_EQ(mDisplay->mPrimarySurface->GetMemory()[84 * k_W + 84], CursorPixel(0, 0));
   EXPECT_TRUE(mDisplay->mHasOldCursorArea);
-  const uint32_t* aDraw = mDisplay->mDrawSurface->GetMemory();
-  // Counts draw-surface pixels that no longer match the pattern, that is, cursor pixels written
-  // into the draw buffer.
-  int aTrails = 0;
-  for (int y = 0; y < k_H; ++y)
-    for (int x = 0; x < k_W; ++x)
-      if (aDraw[y * k_W + x] != Frame(x, y)) ++aTrails;
-  EXPECT_EQ(aTrails, 0);
+  EXPECT_TRUE(DrawSurfaceIsClean());
 }
 
 TEST_F(SoftwareCursorTest, MovesLeaveNoTrails) {
@@ -122,7 +148,8 @@
   for (const Move& m : kMoves) {
     SCOPED_TRACE(testing::Message() << m.x << "," << m.y);
     mDisplay->SetCursorPos(m.x, m.y);
-    EXPECT_EQ(Differences(m.x, m.y), 0);
+    EXPECT_TRUE(ShowsCursorAt(m.x, m.y));
+    EXPECT_TRUE(DrawSurfaceIsClean());
   }
 }
 
@@ -145,7 +172,8 @@
   // pending and no move left unseen.
   mDisplay->PresentPending();
   mDisplay->Redraw(nullptr);
-  EXPECT_EQ(Differences(60 + 49 * 3, 60 + 49), 0);
+  EXPECT_TRUE(ShowsCursorAt(60 + 49 * 3, 60 + 49));
+  EXPECT_TRUE(DrawSurfaceIsClean());
   EXPECT_FALSE(mDisplay->mPrimarySurface->IsPresentPending());
   EXPECT_FALSE(mDisplay->CursorMovedSinceDrawn());
 }
@@ -158,21 +186,36 @@
   EXPECT_EQ(mDisplay->mCursorPos.Load(), Tesk::TPoint<int>(200, 150));
   // The drawn position still says 60 and the screen is untouched until the next Redraw.
   EXPECT_EQ(mDisplay->mCursorDrawnX, 60);
-  EXPECT_EQ(Differences(60, 60), 0);
+  EXPECT_TRUE(ShowsCursorAt(60, 60));
   mDisplay->mInRedraw = false;
   ASSERT_TRUE(mDisplay->Redraw(nullptr));
-  EXPECT_EQ(Differences(200, 150), 0);
+  EXPECT_TRUE(ShowsCursorAt(200, 150));
+  EXPECT_TRUE(DrawSurfaceIsClean());
 }
 
 TEST_F(SoftwareCursorTest, WithoutAnImageNothingIsDrawn) {
   // With the image cleared, Redraw keeps no saved area and a move draws nothing, so the plain
-  // frame shows at (40, 40).
+  // frame shows everywhere, (40, 40) included.
   mDisplay->SetCursorImage(nullptr);
   ASSERT_TRUE(mDisplay->Redraw(nullptr));
   EXPECT_FALSE(mDisplay->mHasOldCursorArea);
   mDisplay->SetCursorPos(40, 40);
-  const uint32_t* aShown = mDisplay->mPrimarySurface->GetMemory();
-  EXPECT_EQ(aShown[40 * k_W + 40], Frame(40, 40));
+  EXPECT_TRUE(ShowsPlainFrame());
+  EXPECT_TRUE(DrawSurfaceIsClean());
+}
+
+TEST_F(SoftwareCursorTest, AMismatchIsReportedWithItsPlaceAndValues) {
+  mDisplay->mCursorPos = Tesk::TPoint<int>(100, 100);
+  ASSERT_TRUE(mDisplay->Redraw(nullptr));
+  ASSERT_TRUE(ShowsCursorAt(100, 100));
+  // Two wrong pixels away from the cursor; the first in row order is not the leftmost.
+  uint32_t* aShown = mDisplay->mPrimarySurface->GetMemory();
+  aShown[8 * k_W + 30] = 0;
+  aShown[10 * k_W + 20] = 0;
+  const ::testing::AssertionResult aResult = ShowsCursorAt(100, 100);
+  EXPECT_FALSE(aResult);
+  EXPECT_STREQ(aResult.message(),
+               "wrong pixels: 2, within (20, 8) to (30, 10); first (30, 8) is 00000000, expected FF5A2833");
 }
 
 }  // namespace
